When a scene copy still refers into the tree it was copied from, the failure only says which component kind is at fault and at which offset. It does not say on which object the component sits or what it still points at, so in a large scene the culprit has to be searched for by hand. Each finding should also name one such object and its target. In addition, the scene test passes whenever nothing is found, so a check that had gone blind would look like success. The check itself should be tested on a small tree with known references.

ReferencesBack collects its results in a std::set<std::string>. A reference that a component has registered goes in as the demangled kind followed by ": registered", and a pointer-sized word goes in as the kind followed by " @" and the byte offset. At both places the code already holds everything needed to say more: the index i of the object, the original that matches it in originals, and the address that matched. All of that is thrown away as soon as the string is inserted.

The second half of the loss is in AddressesIn. It returns a set of addresses, so the only question ReferencesBack can ask is whether an address belongs to the original tree. The walk that builds the set visits every object and component and could say what lives at each address, but it keeps only the number. Once a match is found, there is no way back from the address to a name.

The other gap is in the scene test. It expects the result to be empty for every root, which is the right expectation for the app, but it is also what a broken check returns. If the comparison stopped matching anything, for example because AddressesIn returned nothing, these expectations would still hold. A detector that is only ever asked to find nothing needs at least one case where it has to find something.

For the addresses, I turn the set into a std::map from address to description. An object is described by its Path(), and a component by the path of its object with the kind in parentheses, because several components can share one object. Both the Object address and the whole-object address get the same description, so it does not matter which of the two a field holds. The set of addresses that count as inside the tree stays exactly the same.

For the findings, the simplest step would be to append the object and the target to the existing string. I decide against that because the set currently folds equal strings together: a field left out of one kind's registration gives one entry however many objects carry that kind. With the place inside the string, the same single mistake would produce one entry per object, and in a scene with many similar controls the list would become long while still having one cause.

So a finding becomes a key and a value. The key is the text used today, the kind with ": registered" or with its offset, and the value is "object -> target". Using emplace on a std::map keeps the first value for a key, so there is still one entry per field, now with one concrete place to look at. The first place is enough to start from, since the missing registration belongs to the component type. I name the type Findings, which also avoids a comma inside the EXPECT_EQ macro when the expected value is empty.

The paths come from the original tree, not from the copy. The copy sits under the holder, so its paths would start there, while the original's path is the one a reader can look for in the scene. The object's path is computed once per object, before its components are compared, and is shared by the component-count message and by both kinds of findings.

The two early returns have to follow the new type. A copy with a different number of objects still reports "the copy has another shape", now paired with the path of the original root. A differing number of components is reported as "the copy has other components", with the object's path as the value instead of in the middle of the sentence. Neither condition changes.

As an example, take an object Root with a child Leaf, and a component on Root whose unregistered Ref field points at Leaf. Suppose that field lies 200 bytes into the component. The present lines give a set with one string, the kind followed by " @200". The new lines give a map with one entry whose key is that same string and whose value is "Root -> Root/Leaf". If a second object carried the same component with the same mistake, both versions would still give one entry.

To exercise the check I need a component that makes the mistake on purpose. Forgetful holds two references to objects and registers only the first, through the same RegisterReferences call the engine offers every component. Since ComponentBase clones by copy construction, the unregistered field keeps the address of the original child, while the registered one is redirected during Instantiate. No test hook in the engine is needed for this.

Three cases cover what matters. The first points the unregistered field at the child and expects exactly one finding, with the offset computed from the field's real position, since Ref stores its pointer first. The second leaves the registered field empty in the original and sets it in the copy by hand to the original child. The word then differs between the two components, so only the registered walk can report it, which shows that this path works on its own.

The third case is the counterpart and expects no findings at all. The registered field points at the child, and the test also asserts that the copied field now refers to the copy's own child. The unregistered field points at an object outside the copied tree; the copy keeps that address, and the check must not complain, because such a reference is legitimate. Without this case, a check that also reported equal references to objects outside the copied tree could still pass the other two.

One limit needs care. The raw comparison is only trusted with 64-bit addresses, because in a 32-bit build a plain number may equal an address. The first case depends on that comparison, so it skips itself when pointers are narrower than 8 bytes, while the other two hold at either width. The scene test keeps its strictness: it still demands an empty result for every root, and only the type of the expected value changes.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -32,18 +32,20 @@
   for (eng::GameObject* child : go->children()) CollectTree(child, out);
 }
 
-// Every address by which something in the tree can be referred to: each object and component,
-// as an Object and as its whole object.
-std::set<std::uintptr_t> AddressesIn(eng::GameObject* root) {
+// Every address by which something in the tree can be referred to, with what lies there: each
+// object ("Canvas/Menu") and component ("Canvas/Menu (Kind)"), as an Object and as its whole object.
+std::map<std::uintptr_t, std::string> AddressesIn(eng::GameObject* root) {
   std::vector<eng::GameObject*> objects;
   CollectTree(root, objects);
-  std::set<std::uintptr_t> out;
+  std::map<std::uintptr_t, std::string> out;
   for (eng::GameObject* go : objects) {
-    out.insert(reinterpret_cast<std::uintptr_t>(static_cast<eng::Object*>(go)));
-    out.insert(reinterpret_cast<std::uintptr_t>(dynamic_cast<void*>(go)));
+    const std::string path = go->Path();
+    out.emplace(reinterpret_cast<std::uintptr_t>(static_cast<eng::Object*>(go)), path);
+    out.emplace(reinterpret_cast<std::uintptr_t>(dynamic_cast<void*>(go)), path);
     for (auto& c : go->components()) {
-      out.insert(reinterpret_cast<std::uintptr_t>(static_cast<eng::Object*>(c.get())));
-      out.insert(reinterpret_cast<std::uintptr_t>(dynamic_cast<void*>(c.get())));
+      const std::string component = path + " (" + KindOf(*c) + ")";
+      out.emplace(reinterpret_cast<std::uintptr_t>(static_cast<eng::Object*>(c.get())), component);
+      out.emplace(reinterpret_cast<std::uintptr_t>(dynamic_cast<void*>(c.get())), component);
     }
   }
   return out;
@@ -53,25 +55,31 @@
   return malloc_usable_size(const_cast<void*>(dynamic_cast<const void*>(&c)));
 }
 
-// "Kind: registered" or "Kind @offset" for each reference of a copied component into the
-// original tree. The raw comparison looks at every pointer-sized word of the component (each is
-// allocated on its own, so its allocation starts with the whole object) that holds the same
-// address of the original tree in the original and in the copy: a copied, unredirected reference.
-std::set<std::string> ReferencesBack(eng::GameObject* original, eng::GameObject* copy) {
-  const std::set<std::uintptr_t> originalAddresses = AddressesIn(original);
+// What is wrong with a copy, and the first place where it was met (paths of the original tree).
+using Findings = std::map<std::string, std::string>;
+
+// "Kind: registered" or "Kind @offset", with "object -> target", for the references of copied
+// components into the original tree. The raw comparison looks at every pointer-sized word of the
+// component (each is allocated on its own, so its allocation starts with the whole object) that
+// holds the same address of the original tree in the original and in the copy: a copied,
+// unredirected reference.
+Findings ReferencesBack(eng::GameObject* original, eng::GameObject* copy) {
+  const std::map<std::uintptr_t, std::string> originalAddresses = AddressesIn(original);
   std::vector<eng::GameObject*> originals, copies;
   CollectTree(original, originals);
   CollectTree(copy, copies);
-  std::set<std::string> out;
-  if (originals.size() != copies.size()) return {"the copy has another shape"};
+  Findings out;
+  if (originals.size() != copies.size()) return {{"the copy has another shape", original->Path()}};
   for (size_t i = 0; i < copies.size(); ++i) {
     const auto& from = originals[i]->components();
     const auto& to = copies[i]->components();
-    if (from.size() != to.size()) return {"the copy of " + originals[i]->Path() + " has other components"};
+    const std::string place = originals[i]->Path();
+    if (from.size() != to.size()) return {{"the copy has other components", place}};
     for (size_t k = 0; k < to.size(); ++k) {
       eng::Component& c = *to[k];
       c.ForEachReference([&](eng::Object* target) {
-        if (originalAddresses.count(reinterpret_cast<std::uintptr_t>(target))) out.insert(KindOf(c) + ": registered");
+        const auto hit = originalAddresses.find(reinterpret_cast<std::uintptr_t>(target));
+        if (hit != originalAddresses.end()) out.emplace(KindOf(c) + ": registered", place + " -> " + hit->second);
         return target;
       });
       // The byte scan trusts that a plain number never equals an object's address, which holds for
@@ -84,7 +92,10 @@
         std::uintptr_t was, is;
         std::memcpy(&was, a + at, sizeof was);
         std::memcpy(&is, b + at, sizeof is);
-        if (was == is && originalAddresses.count(is)) out.insert(KindOf(c) + " @" + std::to_string(at));
+        if (was != is) continue;
+        const auto hit = originalAddresses.find(is);
+        if (hit == originalAddresses.end()) continue;
+        out.emplace(KindOf(c) + " @" + std::to_string(at), place + " -> " + hit->second);
       }
     }
   }
@@ -111,10 +122,64 @@
   for (eng::GameObject* root : roots) {
     eng::GameObject* copy = eng::GameObject::Instantiate(root, holder);
     ASSERT_NE(copy, nullptr) << root->name;
-    EXPECT_EQ(ReferencesBack(root, copy), std::set<std::string>{}) << "copy of " << root->name;
+    EXPECT_EQ(ReferencesBack(root, copy), Findings{}) << "copy of " << root->name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScenes, CopiedScenes, ::testing::Values(0, 1));
 
+// Refers to two objects, and leaves the second field out of its registration.
+class Forgetful : public eng::ComponentBase<Forgetful> {
+ public:
+  Forgetful() { RegisterReferences(&Forgetful::registered); }
+
+  eng::Ref<eng::GameObject> registered, forgotten;
+};
+
+// The check itself, on a small tree with known references: it must not pass by finding nothing.
+class ReferenceCheck : public eggtest::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    root = eng::GameObject::Create("Root");
+    leaf = eng::GameObject::Create("Leaf", root);
+    probe = root->AddComponent<Forgetful>();
+  }
+  eng::GameObject* Copy() {
+    eng::GameObject* holder = eng::GameObject::Create("Holder");
+    holder->SetActive(false);
+    return eng::GameObject::Instantiate(root, holder);
+  }
+
+  eng::GameObject* root = nullptr;
+  eng::GameObject* leaf = nullptr;
+  Forgetful* probe = nullptr;
+};
+
+TEST_F(ReferenceCheck, FindsAFieldLeftOutOfTheRegistration) {
+  if constexpr (sizeof(void*) < 8) GTEST_SKIP() << "raw fields are compared with 64-bit addresses only";
+  probe->forgotten = leaf;
+  // A Ref starts with its pointer, so the field's offset is the one reported.
+  const auto at = reinterpret_cast<const char*>(&probe->forgotten) -
+                  static_cast<const char*>(dynamic_cast<const void*>(probe));
+  EXPECT_EQ(ReferencesBack(root, Copy()),
+            (Findings{{KindOf(*probe) + " @" + std::to_string(at), root->Path() + " -> " + leaf->Path()}}));
+}
+
+TEST_F(ReferenceCheck, FindsARegisteredReferenceIntoTheOriginal) {
+  eng::GameObject* copy = Copy();
+  // Empty in the original, so only the walk over the registered references can tell.
+  copy->GetComponent<Forgetful>()->registered = leaf;
+  EXPECT_EQ(ReferencesBack(root, copy),
+            (Findings{{KindOf(*probe) + ": registered", root->Path() + " -> " + leaf->Path()}}));
+}
+
+TEST_F(ReferenceCheck, AcceptsRedirectedAndOutsideReferences) {
+  probe->registered = leaf;
+  probe->forgotten = eng::GameObject::Create("Outside");
+  eng::GameObject* copy = Copy();
+  EXPECT_EQ(ReferencesBack(root, copy), Findings{});
+  EXPECT_EQ(copy->GetComponent<Forgetful>()->registered.get(), copy->GetChild(0));
+}
+
 }  // namespace
